The two table-driven tests for model scales and object cells prepare everything again for each case. The scale test resets the core tables, starts the debug log, and writes and loads a file seven times, although only one float differs between cases. The link pool test builds a whole world for each scale. Please make both tests prepare their common state once and share it between cases. Existing checks must stay, and a failure must still point to its case. Sharing must not hide leftovers, so also check that cleared cells are empty and that returning to scale 1 needs only its small pool again.

The scale test holds seven cases in one loop, and every pass starts with `ResetCoreTables()`. The core header says that this call also fills the trigonometric tables, which hold 65536 sines and 65536 cosines. Nothing in this test needs fresh tables for each case. The reset is only there so that each case starts with a clean `deb.log`.

The same pass then calls `ReadBackScale`, which builds a `SharedModel` with a two-point profile and writes it to `shared.bin`. It closes the file, which means a rename from the temporary name, and loads the file back whole. From one case to the next only `written.scale` differs. That makes seven files created and seven loaded to carry seven different floats.

The link pool test has the same habit on a smaller scale. It constructs a `CellWorld` inside the loop, so the `World`, its shared model with the profile and bands, the grid rectangle and the solid are all made again for each of five scales. The scale is the only input that changes. This cost is probably well below that of the trigonometric tables, but the cause is the same, and the fix belongs with the other one.

For the scale test I write all the records into one file, one after another, and read them back through one reader. A world file's shared models form a table that is read in sequence, so this is probably closer to real use than a file with a single record. `WriteScales` builds the model once, sets `written.scale` before each `WriteSharedModel`, and closes the file once. `ReadNextScale` reads one record from the open reader, with the same check that `ReadSharedModel` returns 1.

I considered keeping a byte image of one record, patching the four bytes of the scale and opening it with `OpenDataBlock`. That would avoid even the single file, but the test would then have to know where the scale lies in the record. Going through `WriteSharedModel` keeps the layout out of the test and still exercises the real writer.

The log needs more care, because one log now collects the lines of all the cases. Counting over the whole text would give wrong numbers. After the -1e6 case, for example, the log holds the line for 1e4 as well as its own, so a full count gives 2 where the case expects 1. I therefore give `CountLines` a starting offset and remember in `logSeen` how long the log was after the previous case. Each case then counts only what its own read has added.

A cheaper variant would read the log once after the loop and expect four lines in total. I reject it because it is a weaker check: a missing line for infinity and a stray line for 1.5 would cancel out. Reading the small log after each case costs little, and it keeps the failure next to the `SCOPED_TRACE` of the scale that caused it.

I keep one `ResetCoreTables()` directly before `StartDebugLog()` instead of relying on the fixture's own preparation. The log then starts from the same state as it does for the first case today, whatever program mode the fixture has chosen. The loop's seven resets become one, and that is where most of the saving should come from. I have not measured it, so I claim no figure.

Sharing a file brings one new hazard: if `ReadSharedModel` stopped short or read too far, every later record would be misread and the failures would point to the wrong cases. All the records have the same size, since they differ only in a 32-bit float. I divide the bytes left after loading by the number of records and, after each read, assert that exactly the remaining records are left. If a read ends in the wrong place, the test stops at that case, and after the last case the expected remainder is 0. The load itself is now checked with `ASSERT_TRUE`, because nothing in the loop makes sense without an open reader.

Take the case that stores 1e4. Today it resets the tables, opens a new log, writes and loads its own file, gets `MaxSharedModelScale`, which is 100, and finds one matching line. Afterwards it is the fourth record in the shared file. It still gets 100, it finds one line beyond `logSeen`, and three records' worth of bytes must remain. The stored 1.5 still comes back as 1.5 with no line.

For the cells, `CellWorld` loses its scale argument and stands at scale 1 until `SetScale` gives it another. `SetScale` stores the scale in the shared model and runs `solid->Init()` again. The scenery header describes `Init` as the step to run after a change, because it derives the bounds from the loaded fields. Without it the solid would keep the bounds of the previous scale, and if the pool size is taken from those bounds it would be wrong for the new one.

The shared world relies on `ClearObjectCells` at the end of each pass. The header promises that it frees every body and link and leaves the cells empty, and the world code also declares `RebuildObjectCells`, so building again in the same world is an intended use. The test already checks that `cellLinks` is empty and that the solid's body is null. I add a check that `LinkedCells` gives 0 after clearing, because the next case now builds on that state.

I also add a sixth case, which returns to scale 1 after 1e6. The world has just held the full pool of 256 links, and the case expects 4 links and 4 linked cells, the same values as the first case. A pool that only ever grew, or bounds left over from the huge scale, would show up here. With a new world for each case the test could not notice either of them, so sharing the world adds some coverage as well as saving work.

What remains is to keep the existing expectations exactly as they are: the seven stored and used scales with their line counts, and the five scales with their links and cells. Cases within a test are no longer independent, and that is the price of sharing. The byte check and the empty-cell check are there to make a leak from one case into the next fail where it happens. The only other thing the file needs is `<vector>`, for the list of scales passed to `WriteScales`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "world/local.h"
@@ -31,36 +32,39 @@
     TempFolder folder;
 };
 
-int CountLines(const std::string& text, const std::string& part)
+// How often the part occurs in the text from the offset on.
+int CountLines(const std::string& text, const std::string& part, size_t from)
 {
     int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
 }
 
-// A shared model record with the given scale, written and read back.
-float ReadBackScale(float scale)
+// Writes "shared.bin": one shared model record for each scale, one after
+// the other, alike in everything else.
+void WriteScales(const std::vector<float>& scales)
 {
     SharedModel written;
     written.kind = 1;
-    written.scale = scale;
     written.collisionKind = 1;
     written.shape = new RevolvedShape;
     written.shape->count = 2;
     written.shape->pairs = new FloatPair[2]{{0.0f, 1.0f}, {0.6f, 0.0f}};
     written.shape->sides = 12;
-    {
-        DataFile writer;
-        CreateDataFile(writer, nullptr, "shared.bin", WorldFileMagic, WorldFileVersion);
+    DataFile writer;
+    CreateDataFile(writer, nullptr, "shared.bin", WorldFileMagic, WorldFileVersion);
+    for (float scale : scales) {
+        written.scale = scale;
         WriteSharedModel(written, writer);
-        EXPECT_EQ(CloseDataFile(writer), 1);
-    }
+    }
+    EXPECT_EQ(CloseDataFile(writer), 1);
     FreeSharedModel(written);
-    DataFile reader;
-    int version = 0;
-    LoadDataFile(reader, nullptr, "shared.bin", WorldFileMagic, version, WorldFileVersion, false);
-    EXPECT_TRUE(reader.IsOpen());
+}
+
+// The scale of the file's next shared model record as it is read.
+float ReadNextScale(DataFile& reader, int version)
+{
     SharedModel read;
     EXPECT_EQ(ReadSharedModel(read, reader, version), 1);
     FreeSharedModel(read);
@@ -78,30 +82,53 @@
         float stored, used;
         int logged;
     };
-    for (const Case& c : {Case{1.5f, 1.5f, 0}, Case{-2.0f, -2.0f, 0}, Case{Max, Max, 0}, Case{1e4f, Max, 1},
-                          Case{-1e6f, -Max, 1}, Case{inf, Max, 1}, Case{std::nanf(""), 1.0f, 1}}) {
+    const Case cases[] = {{1.5f, 1.5f, 0},   {-2.0f, -2.0f, 0}, {Max, Max, 0},           {1e4f, Max, 1},
+                          {-1e6f, -Max, 1}, {inf, Max, 1},     {std::nanf(""), 1.0f, 1}};
+    std::vector<float> scales;
+    for (const Case& c : cases)
+        scales.push_back(c.stored);
+
+    // One reset (it builds the trigonometric tables), one log and one file
+    // serve all the cases.
+    ResetCoreTables();
+    ASSERT_EQ(StartDebugLog(), "");
+    WriteScales(scales);
+    DataFile reader;
+    int version = 0;
+    LoadDataFile(reader, nullptr, "shared.bin", WorldFileMagic, version, WorldFileVersion, false);
+    ASSERT_TRUE(reader.IsOpen());
+
+    // The records differ in their scale alone, so they are of one size.
+    int64_t recordsLeft = int64_t(scales.size());
+    const int64_t recordBytes = DataFileBytesLeft(reader) / recordsLeft;
+    size_t logSeen = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ResetCoreTables();
-        ASSERT_EQ(StartDebugLog(), "");
-        EXPECT_EQ(ReadBackScale(c.stored), c.used);
-        EXPECT_EQ(CountLines(folder.ReadFile("deb.log"), "ReadSharedModel : scale"), c.logged);
+        EXPECT_EQ(ReadNextScale(reader, version), c.used);
+        // Only what this case added to the log counts for it.
+        const std::string log = folder.ReadFile("deb.log");
+        EXPECT_EQ(CountLines(log, "ReadSharedModel : scale", logSeen), c.logged);
+        logSeen = log.size();
+        // A record not read to its end would spoil the cases after it.
+        recordsLeft--;
+        ASSERT_EQ(DataFileBytesLeft(reader), recordsLeft * recordBytes);
     }
 }
 
 // A world of 16 cells of 10 m each way with one solid of a tyre stack's
-// shape (0.6 m across the foot, 1 m high) at its middle, its model at the
-// given scale.
+// shape (0.6 m across the foot, 1 m high) at its middle, its model at
+// scale 1 until SetScale gives it another.
 struct CellWorld {
     World world;
     SolidObject* solid = new SolidObject;
 
-    explicit CellWorld(float scale)
+    CellWorld()
     {
         world.configuration = 1;
         world.sharedModels.resize(1);
         SharedModel& model = world.sharedModels[0];
         model.kind = 1;
-        model.scale = scale;
+        model.scale = 1;
         model.collisionKind = 1;
         model.mass = 60;
         model.shape = new RevolvedShape;
@@ -123,6 +150,14 @@
         solid->Init();
         world.objects.push_back(solid);
     }
+
+    // Rescales the model and derives the solid's bounds from it again; for
+    // a world whose object cells are clear.
+    void SetScale(float scale)
+    {
+        world.sharedModels[0].scale = scale;
+        solid->Init();
+    }
 };
 
 int LinkedCells(const World& world, const WorldObject& object)
@@ -150,10 +185,13 @@
     // times the scale. Scale 1: a diameter of 2.3 m spans 0 whole cells,
     // (0 + 2) x (0 + 2) links. Scale 20: 46.6 m spans 4, (4 + 2) x (4 + 2)
     // links, the body from 56.7 m to 103.3 m over cells 5 to 10 each way.
+    // One world serves all the cases; the last one goes back to scale 1 to
+    // show that nothing of the full pool before it is left.
+    CellWorld cells;
     for (const Case& c : {Case{1, 4, 4}, Case{20, 36, 36}, Case{MaxSharedModelScale, 256, 256}, Case{1e4f, 256, 256},
-                          Case{1e6f, 256, 256}}) {
+                          Case{1e6f, 256, 256}, Case{1, 4, 4}}) {
         SCOPED_TRACE(c.scale);
-        CellWorld cells(c.scale);
+        cells.SetScale(c.scale);
         BuildObjectCells(cells.world);
         ASSERT_EQ(cells.world.celledSolids.size(), 1u);
         EXPECT_EQ(cells.world.cellLinks.size(), c.links);
@@ -161,6 +199,7 @@
         EXPECT_EQ(LinkedCells(cells.world, *cells.solid), c.cells);
         ClearObjectCells(cells.world);
         EXPECT_TRUE(cells.world.cellLinks.empty());
+        EXPECT_EQ(LinkedCells(cells.world, *cells.solid), 0);
         EXPECT_EQ(cells.solid->body, nullptr);
     }
 }
